Make applying, undoing and redoing Properties all or nothing. Today the restore in ApplyPropertiesCommand changes the drawing elements one at a time, then the style overrides, then the dirty flag, and redraws last. If a copy fails partway, some objects keep the new style and others the old one. If the redraw fails, the command reports an error although the project has already changed. A failed restore should leave element data, style overrides and the dirty flag as they were before it, with the error still reaching the caller. Successful restores must give the same results as now.

ApplyPropertiesCommand has a single worker, restore(bool after), which serves execute, redo and undo. At present it walks changes_.snapshots and assigns a fresh deep copy to each element's data. It then assigns deep-copied entries to scene_object_style_overrides, sets project_dirty, and finally asks the canvas view, if there is one, for refresh_after_restyle(). Each of these steps writes to the live project as soon as it is reached.

The weakness is that copying and writing are interleaved. The deep copy for the second element runs after the first element has already been changed, and the copies of all override records run after every element has been changed. These copies allocate memory, so they can throw, and nothing in restore puts back what has already been written.

The base class states the rule that this breaks. A command that fails in execute() must leave the model as it found it, either by building the new state aside and swapping it in at the end, or by reverting its partial work before rethrowing. An undo() that fails must leave the model consistent. The present restore does neither, although the command already holds complete before and after states and could easily meet the rule.

Take two elements, A and B, both red, that the user turns blue in a project with project_dirty false. Suppose the copy of B's data throws during execute. Under the present lines A is already blue, B is still red, the overrides are the old ones and project_dirty is still false. The project is then in a state that matches neither data_before nor data_after, and it does not even count as changed. With the copies made first, the exception leaves before anything is written, so A and B are both red.

The second case is a redraw that throws. Under the present lines A and B are blue, the overrides are replaced and project_dirty is true when the exception leaves execute. execute_command returns true only for a command that was applied and recorded, so a command that threw is probably not on the undo stack, and the user would then have a restyle that Undo cannot reach. After the change both elements are red again, the overrides are the old ones and project_dirty is false.

I follow the first of the two ways that the base class names, and use the second only for the redraw. A small class in the anonymous namespace, StagedState, makes every copy in its constructor and does not touch the project there. Putting the state in place is then a series of swaps, after which the object holds the previous live state. That makes taking it back cheap, because the same swaps return the old values without another copy.

I considered keeping the present loop and, on failure, simply calling restore with the opposite flag. That would need new deep copies at the very moment when a copy has just failed, so it could fail in the same way. It would also set project_dirty to true, even if the flag was false before. Swapping back allocates nothing and returns exactly the previous values.

The override map needs some care. The canvas shares the document's map object, so that object must stay where it is. A swap exchanges the contents of two maps and leaves both objects at their addresses, so the canvas keeps reading the right one. I prefer the swap to assign() here because assign() probably rebuilds the key index, which allocates, and I want no such work once the project has begun to change.

The map's revision also comes out right. Building a SceneStyleOverrideMap from entries takes a revision value that was never handed out before, so the canvas sees a new map after a successful restore, as it has to for its cached images. If the state is taken back, the old contents return together with their old revision, and that pair is correct as well.

For the redraw I use RollbackGuard, which comes with the command header and exists for this purpose. It is constructed directly after the swaps and committed once refresh_after_restyle() has returned. Its action takes the state back and then asks the view to refresh once more, because the failed refresh may have prepared something from the new state. The guard swallows an error from that second refresh, while the first error goes on to the caller. Without a view nothing is redrawn, and the guard is committed at once.

Taking back runs in reverse order. _selected_targets gives a whole element only once as a "draw" target, so an element probably never has two snapshots. PropertiesChanges does not forbid it, though. With two snapshots of one element, the last one wins when the state is put in place, as it does today, and undoing the swaps from the end is the only order that returns the element's original data.

The copies are still made on every restore, for the same reason as now: the snapshots must not share nested values with a live element, or later edits would leak into the next undo. The expression that makes such a copy is needed both for element data and inside deep_entries, so I give it one helper, deep_map, and use it in both places. The comment on deep_entries mentions assign(), which restore no longer calls, so it should speak of building a map instead. The introduction at the top of the file should also state the new guarantee.

A successful restore has the same outcome as before: the same data, the same override entries in the same order, project_dirty set to true on undo as well as on execute, and the redraw last. The number of deep copies does not change either. The only extra cost is that the previous live state is kept until restore returns, instead of being released piece by piece.

A test should use a view whose refresh_after_restyle() throws. It should check that execute() passes the exception on, and that element data, scene_object_style_overrides and project_dirty equal their earlier values. The same check belongs on undo() after a successful execute(). How a test workbench supplies such a view through canvas_tool_view_of still has to be checked. A plain execute, undo and redo round trip should also confirm that editing the element's nested data in between does not alter what redo brings back.

@@ -3,7 +3,9 @@
  * undoable command. Each key is classed as text or linear and routed either to a drawing element's
  * own data or to an override record under the key. The dialog only reports before and after
  * states; nothing in the project changes until the command restores one of them. Execute and undo
- * share that restore path, so both replace whole states instead of replaying single edits.
+ * share that restore path, so both replace whole states instead of replaying single edits. A
+ * restore is all or nothing: the state is copied aside first, then swapped in, and swapped out
+ * again when the canvas fails to redraw.
  */
 #include "selection/properties_tool.h"
 
@@ -17,6 +19,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,64 @@
     return nullptr;
 }
 
+// A copy that shares nothing with the given map: nested lists and maps are otherwise shared by
+// pointer.
+DataMap deep_map(const DataMap& map)
+{
+    return DataValue(map).deep_copy().as_map();
+}
+
+// One of the command's two saved states on its way into the project. The constructor makes every
+// copy and leaves the project alone, so a failure there changes nothing. Putting the state in place
+// only swaps it with the live one, which is then held here and can be taken back the same way.
+class StagedState {
+public:
+    StagedState(Project& project, const PropertiesChanges& changes, bool after)
+        : project_(project), overrides_(deep_entries(after ? changes.overrides_after : changes.overrides_before))
+    {
+        // Copied on every restore: handing over the snapshot's own data would let later edits of
+        // the element leak into the state that the next undo or redo brings back.
+        elements_.reserve(changes.snapshots.size());
+        for (const DrawSnapshot& s : changes.snapshots)
+            elements_.push_back({s.element, deep_map(after ? s.data_after : s.data_before)});
+    }
+
+    void put_in_place() noexcept
+    {
+        for (StagedElement& e : elements_)
+            std::swap(e.element->data, e.data);
+        swap_project_fields();
+    }
+
+    // Runs backwards, so that even an element with two snapshots gets its first data back.
+    void take_back() noexcept
+    {
+        swap_project_fields();
+        for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
+            std::swap(it->element->data, it->data);
+    }
+
+private:
+    struct StagedElement {
+        DrawElementPtr element;
+        DataMap data;
+    };
+
+    void swap_project_fields() noexcept
+    {
+        // Swaps the contents only: the canvas shares the document's map object, which has to stay
+        // the same object.
+        std::swap(project_.scene_object_style_overrides, overrides_);
+        std::swap(project_.project_dirty, dirty_);
+    }
+
+    Project& project_;
+    std::vector<StagedElement> elements_;
+    SceneStyleOverrideMap overrides_;
+    // Set on undo as well, since undoing also alters the project.
+    bool dirty_ = true;
+};
+
 } // namespace
 
 bool is_properties_draw_key(const SceneObjectKey& key)
@@ -66,13 +129,13 @@
     return is_properties_draw_key(key) ? key_text(key, 1).value_or(QString()) : QString();
 }
 
-// Keeps the map's entry order, so the result can be handed straight to assign().
+// Keeps the map's entry order, so a map built from the result paints in the same order.
 std::vector<SceneStyleOverrideMap::Entry> deep_entries(const SceneStyleOverrideMap& map)
 {
     std::vector<SceneStyleOverrideMap::Entry> entries;
     entries.reserve(map.size());
     for (const auto& [key, record] : map.entries())
-        entries.emplace_back(key, DataValue(record).deep_copy().as_map());
+        entries.emplace_back(key, deep_map(record));
     return entries;
 }
 
@@ -109,22 +172,23 @@
 
 void ApplyPropertiesCommand::restore(bool after)
 {
-    // Copied on every restore: handing over the snapshot's own data would let later edits of the
-    // element leak into the state that the next undo or redo brings back.
-    for (const DrawSnapshot& s : changes_.snapshots)
-        s.element->data = DataValue(after ? s.data_after : s.data_before).deep_copy().as_map();
-    // The document's map, which the canvas shares.
     Workbench& w = *workbench_;
-    // Assigned in place, because replacing the map object would leave the canvas reading the old
-    // one.
-    w.project().scene_object_style_overrides.assign(
-        deep_entries(after ? changes_.overrides_after : changes_.overrides_before));
-    // Set on undo as well, since undoing also alters the project.
-    w.project().project_dirty = true;
+    CanvasToolView* view = canvas_tool_view_of(w);
+    // Every copy is made here, before the project changes.
+    StagedState state(w.project(), changes_, after);
+    state.put_in_place();
+    // When the redraw fails, the previous state returns before the error goes on. The second
+    // refresh drops whatever the failed one prepared from the withdrawn state.
+    RollbackGuard guard([&state, view] {
+        state.take_back();
+        if (view)
+            view->refresh_after_restyle();
+    });
     // Comes last so the canvas redraws from the restored data; without a view the project is still
     // updated.
-    if (CanvasToolView* view = canvas_tool_view_of(w))
+    if (view)
         view->refresh_after_restyle();
+    guard.commit();
 }
 
 // ---- The tool -------------------------------------------------------------------------------
